In CEngineRun, the engine callback handles its notice reader and its stop reader through parallel copies of the same logic. The steps for fetching a reader safely and running it appear once per reader, and the explanation of the locking stands beside only one of them. The pair of readers is also spelled out again wherever it is handed to the callback, as two positional arguments. Please reduce this so that the locking rule and the hand-over of the pair each live in one place. Reports, their order, the handling of unset readers and the public interface must stay as they are.

The callback serves two readers that the owner supplies: m_fnReadNotice, which yields a QString, and m_fnReadStop, which yields a QStringList. OnNotify and OnStop treat them in the same way. Each declares a local std::function, opens a block, takes m_lock, copies the member, closes the block, and then calls the copy or falls back to an empty value. The only differences are the member and the result type.

The reason for that sequence is written down only in OnNotify: Post takes the same mutex, which cannot be locked twice, and a slow reader would hold up Detach. OnStop depends on the same rule but does not say so. Someone who tidies OnStop by itself could move the call inside the locked block, and nothing next to it would warn them. That is the main weakness I want to remove, more than the number of lines.

The second repetition is the hand-over. SetNoticeReader, SetStopReader and Callback each call SetReaders(m_fnReadNotice, m_fnReadStop), so the pair and its order are spelled out three times. In addition, Callback builds the object in two steps: it passes the owner, the generation and a bool to the constructor, and then supplies the readers in a separate call. The object is therefore incomplete between those two statements, and the caller has to know about the second step. All of these values come from the same CEngineRun.

For the first repetition I use a private member template, CallReader, which takes a const reference to one of the reader members. It copies that member under m_lock, releases the lock, and returns the result of the copy or a value-initialised T. Template deduction gives QString for the notice reader and QStringList for the stop reader, so neither call site has to name the type. Binding the reference before the lock is taken is safe, because only the reference is formed there; the std::function itself is read inside the locked block. The comment about the mutex moves to this function, where it covers both readers.

For the second repetition, the nested class can read the private members of CEngineRun, and Callback already passes it the owner. So the constructor can take just the owner, and read m_nGeneration and m_delivery from it. SetReaders becomes TakeReaders, which copies both readers from a run, and the constructor calls it too. Each setter then passes *this. The two members are paired in one function, and a newly constructed callback is complete.

I considered giving the callback one setter per reader. That would avoid copying the reader that has not changed, but it would add a second locked function with the same shape, and construction would still have to fetch both. I also considered having the engine thread read the owner's std::function members directly. That would be wrong: the owner's thread assigns them without a lock, and the callback can outlive the owner. The callback needs its own copies, and TakeReaders makes them on the owner's thread.

The results stay the same for concrete inputs. Suppose the notice reader returns "frame skipped". Today OnNotify copies the reader, calls it and posts Event::Notice with that text; with CallReader it posts the same text. If no notice reader is set, both versions produce an empty QString, so the isEmpty test suppresses the post. If the stop reader returns one name, "a.mpg", both versions post Event::Stop with a list holding "a.mpg". If no stop reader is set, the stop is still posted, with an empty list, and m_bStopped is set after that as before.

The order inside OnStop deserves care. The argument CallReader(m_fnReadStop) is evaluated completely before the body of Post runs, so the outputs are still read before the stop is recorded, and m_lock is free again when Post needs it. One small internal difference is that the local copy of the reader is destroyed when CallReader returns, instead of at the end of OnNotify or OnStop. The readers I know of in the program capture a raw config pointer, so releasing the copy earlier has no effect on them.

TakeReaders copies the std::function objects while it holds m_lock, whereas SetReaders copies them into its parameters first and moves them under the lock. The engine-side code already copies them under that lock, so this asks nothing new of a reader. In the constructor the lock is uncontended, since no other thread has the object yet. The public signatures do not change, so SaveRunner, SplitRun and the other callers need no adjustment.

Tests should pin down both hand-over paths: a reader set before Callback() is first called, and one set after the callback exists. They should also check that an unset notice reader gives no warning, while an unset stop reader still lets the stop count. A useful check on the locking is a reader that calls Reported() on its run, which probably needs the same mutex and would then hang if the reader ever ran under the lock.

@@ -54,7 +54,12 @@
 // still notes the engine's stop, which StopAndWait waits for.
 class CEngineRun::XCallback final : public ITrimmerObjControlCB, private CRefCounted {
 public:
-    XCallback(CEngineRun* owner, uint64_t generation, bool post) : m_owner(owner), m_generation(generation), m_bPost(post) {}
+    // Made on the owner's thread, where the generation and the readers are set.
+    explicit XCallback(CEngineRun* owner)
+        : m_owner(owner), m_generation(owner->m_nGeneration), m_bPost(owner->m_delivery == Delivery::OwnerThread)
+    {
+        TakeReaders(*owner);
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -70,14 +75,7 @@
     }
     HRESULT OnNotify() override
     {
-        // The reader is copied under the lock but called outside it: Post takes the same mutex,
-        // which cannot be locked twice, and a slow reader would hold up Detach.
-        std::function<QString()> read;
-        {
-            std::lock_guard lock(m_lock);
-            read = m_fnReadNotice;
-        }
-        const QString text = read ? read() : QString();
+        const QString text = CallReader(m_fnReadNotice);
         if (!text.isEmpty())
             Post(Event::Notice, S_OK, text, {});
         return S_OK;
@@ -89,13 +87,8 @@
     }
     HRESULT OnStop() override
     {
-        std::function<QStringList()> read;
-        {
-            std::lock_guard lock(m_lock);
-            read = m_fnReadStop;
-        }
         // Read before the stop is told: the engine's values belong to the task that stopped.
-        Post(Event::Stop, S_OK, QString(), read ? read() : QStringList());
+        Post(Event::Stop, S_OK, QString(), CallReader(m_fnReadStop));
         {
             std::lock_guard lock(m_lock);
             // Set after Post has recorded the stop, so a thread that WaitForStop releases finds
@@ -106,11 +99,13 @@
         return S_OK;
     }
 
-    void SetReaders(std::function<QString()> notice, std::function<QStringList()> stop)
-    {
-        std::lock_guard lock(m_lock);
-        m_fnReadNotice = std::move(notice);
-        m_fnReadStop = std::move(stop);
+    // Copies both readers of the run. Called on the owner's thread, the only one that may read the
+    // run's own members; the engine's thread uses the copies.
+    void TakeReaders(const CEngineRun& run)
+    {
+        std::lock_guard lock(m_lock);
+        m_fnReadNotice = run.m_fnReadNotice;
+        m_fnReadStop = run.m_fnReadStop;
     }
     void SetGeneration(uint64_t generation)
     {
@@ -150,6 +145,20 @@
 private:
     friend class CRefCounted;
     ~XCallback() = default;
+
+    // What one of the reader fields below gives, or an empty value when it is not set. The reader
+    // is copied under the lock but called outside it: Post takes the same mutex, which cannot be
+    // locked twice, and a slow reader would hold up Detach.
+    template <class T>
+    T CallReader(const std::function<T()>& reader) const
+    {
+        std::function<T()> read;
+        {
+            std::lock_guard lock(m_lock);
+            read = reader;
+        }
+        return read ? read() : T();
+    }
 
     void Post(Event event, HRESULT code, const QString& text, const QStringList& outputs)
     {
@@ -202,25 +211,23 @@
 void CEngineRun::SetNoticeReader(std::function<QString()> read)
 {
     m_fnReadNotice = std::move(read);
-    // A callback that already exists gets the new reader too; otherwise Callback hands both over
-    // when it makes one.
+    // A callback that already exists gets the new reader too; one made later takes both readers as
+    // it is constructed.
     if (m_pCallback)
-        m_pCallback->SetReaders(m_fnReadNotice, m_fnReadStop);
+        m_pCallback->TakeReaders(*this);
 }
 
 void CEngineRun::SetStopReader(std::function<QStringList()> read)
 {
     m_fnReadStop = std::move(read);
     if (m_pCallback)
-        m_pCallback->SetReaders(m_fnReadNotice, m_fnReadStop);
+        m_pCallback->TakeReaders(*this);
 }
 
 ITrimmerObjControlCB* CEngineRun::Callback()
 {
-    if (!m_pCallback) {
-        m_pCallback = ComPtr<XCallback>::Attach(new XCallback(this, m_nGeneration, m_delivery == Delivery::OwnerThread));
-        m_pCallback->SetReaders(m_fnReadNotice, m_fnReadStop);
-    }
+    if (!m_pCallback)
+        m_pCallback = ComPtr<XCallback>::Attach(new XCallback(this));
     return m_pCallback.Get();
 }
 
